The log file tests repeat themselves. Several spell out the same file and console settings by hand, because the fixture can only vary the threshold. Reading any log file other than the current one takes three nested calls. The rotation test and the thread test each build their long text twice, once to log it and once to compare it, so the two can drift apart. Please make each test state just the settings it is about, and give those long texts one definition each. Every existing check must stay as strict as it is now.

The fixture already has a helper for the common case, `logToFile`, but its only parameter is a `LogLevel`. It passes `path()`, `.console = false` and that threshold to `till::setUpLogging`. A test that needs a size limit, a number of kept files or another path cannot use it, so it calls `till::setUpLogging` directly and repeats the file and console settings. That happens in the rotation test, the permissions test, the missing folder test and the test with the unwritable file. In each of them the setting that matters sits among settings that are always the same.

Reading has the same limitation. `lines()` takes no argument and always reads `path()`, so a test that wants `till.1.log` has to write `linesOf(contentOf(path("till.1.log")))`. The knowledge that a log file is opened, decoded and then split belongs in the fixture, which already does this for the current file.

I let `logToFile` take a `LogSettings`, since that type already names everything a test may want to vary. The helper fills in `path()` when `file` is empty, sets `console` to false and passes the result on. The rotation test then says `logToFile({ .maximumFileSize = 100, .maximumFiles = 2 })`, which contains just the two values the test is about. I considered adding more parameters beside the threshold, but two sizes in a row are easy to swap at the call, while designated initializers keep their names. I also considered keeping the `LogLevel` version as an overload. One caller passes a level, and `{ .threshold = LogLevel::info }` reads just as well there, so a second function is not worth having.

The default needs care. A plain `logToFile()` must still write trace events, so the default argument is `{ .threshold = LogLevel::trace }`. When a test passes its own settings, that default argument does not apply, and an omitted threshold is the one that `LogSettings` declares, which is `info`. This is what the direct calls get today, because none of the four names a threshold. The tests concerned log with `vantiro.info`, so their events still pass. A future test that passes a size limit and logs with `debug` has to name the threshold as well.

An empty `file` means "no file" to `setUpLogging`, whereas in the helper it now means `till.log`. I accept that difference, because a helper called `logToFile` has no use for settings without a file, and the comment above it states the rule. The helper also overrides `console` whatever the caller passes. A test that wants the console should keep calling `till::setUpLogging` itself, and the name and the comment make that clear.

For reading, `lines` gets a `name` parameter that defaults to `till.log`, the same default that `path` has. With that, `contentOf` would have a single caller left, so I move its body into `lines` and let the free function go. The fallback text "no file " with the path stays, as does the comment that explains it, because a missing rotated file is a likely failure and the message should name it. `QFile::fileName()` returns the path given to the constructor, so the text is the same as before.

The rotation test writes its forty digits twice, once inside the format string and once in `rest`. If somebody lengthens one and forgets the other, the comparison fails for a reason that has nothing to do with rotation. I define `rest` before the loop and log `name + rest` through the format "%1". For "один" the present call fills "%1 0123456789012345678901234567890123456789" with "один" and gives "один 0123456789012345678901234567890123456789". The new call fills "%1" with that whole string and gives the same text, so the length of each line in the file does not change.

That length matters, because the test relies on a second line not fitting within 100 bytes. For "три" the time and its blank take 24 bytes, "info [vantiro] " takes 15, the word takes 6 in UTF-8, `rest` takes 41 and the line break takes 1, which makes 87. Two such lines are far beyond the limit, under the present code and the new code alike. So the expected contents of `till.log`, `till.1.log` and `till.2.log` remain "четыре", "три" and "два", each followed by `rest`.

The thread test has the same kind of repetition: `QString(200, QChar(u'a' + number))` stands both in the thread body and in the expected line. I give it one definition, a small lambda called `letters`. For `number` 2 it returns 200 times "c", and both the logged event and the expected line use that result. The expected line becomes "info [vantiro] %1 %2" filled by the two-argument `arg`, which replaces both markers in one step, so the outcome is "info [vantiro] 2 " followed by those letters, as now.

The threads capture `letters` by reference, so its lifetime has to be right. I declare it before the vector of threads, at the scope of the test, and the threads are joined inside the test before the lines are read. The lambda holds no state, so calling it from four threads at once is safe. I keep the call to `vantiro.info` with a format, an `int` and a `QString`, because folding everything into one argument would stop exercising that overload under contention.

In the two tests with special paths I also name the path once. The missing folder test keeps "лог/касса/till.log" in `name` and uses it for logging and for reading. The test with the obstacle keeps its full path in `file` and looks for that same string in the notice on standard error. `EXPECT_NO_THROW` now wraps `logToFile`, which still calls `setUpLogging`, so an exception from it would still be caught and reported. The console setting is still false there, so that test still covers the console taking over against the settings.

No new test is needed, since the behaviour of the log is not touched and the tests themselves are the subject. What has to hold is that each expectation keeps its value: the same lines in the same files, the mode 0600 on both files, and 400 lines with 100 for each thread. None of these expected values changes, and no comparison becomes weaker.

@@ -29,14 +29,6 @@
 
 namespace {
 
-[[nodiscard]] QString contentOf(const QString& path)
-{
-    QFile file(path);
-    // An unreadable file gives "no file" and its path, so a failed comparison shows which file is
-    // missing rather than an empty list.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("no file ") + path;
-}
-
 /// The lines without their time: "info [vantiro] text".
 [[nodiscard]] QStringList linesOf(const QString& content)
 {
@@ -99,9 +91,14 @@
         till::setUpLogging({ .threshold = LogLevel::warn });
     }
 
-    void logToFile(LogLevel threshold = LogLevel::trace)
-    {
-        till::setUpLogging({ .file = path(), .console = false, .threshold = threshold });
+    /// Logs to a file and never to the console. The file is till.log unless the settings name another.
+    void logToFile(LogSettings settings = { .threshold = LogLevel::trace })
+    {
+        if (settings.file.isEmpty()) {
+            settings.file = path();
+        }
+        settings.console = false;
+        till::setUpLogging(settings);
     }
 
     [[nodiscard]] QString path(const QString& name = QStringLiteral("till.log")) const
@@ -109,9 +106,14 @@
         return folder.filePath(name);
     }
 
-    [[nodiscard]] QStringList lines() const
-    {
-        return linesOf(contentOf(path()));
+    /// The lines of a log file in the folder of the test, without their time.
+    [[nodiscard]] QStringList lines(const QString& name = QStringLiteral("till.log")) const
+    {
+        QFile file(path(name));
+        // An unreadable file gives "no file" and its path, so a failed comparison shows which file
+        // is missing rather than an empty list.
+        return linesOf(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                      : QStringLiteral("no file ") + file.fileName());
     }
 
     QTemporaryDir folder;
@@ -153,7 +155,7 @@
 
 TEST_F(LogFileTest, EventsBelowTheThresholdAreNotWritten)
 {
-    logToFile(LogLevel::info);
+    logToFile({ .threshold = LogLevel::info });
     // trace and debug fall below the info threshold, while warn passes it.
     vantiro.trace("%1", QStringLiteral("трасса"));
     vantiro.debug(QStringLiteral("отладка"));
@@ -234,16 +236,14 @@
     // Each line is too long for a second one to fit within 100 bytes, so every event after the
     // first moves the files on: till.log becomes till.1.log, and that becomes till.2.log. With two
     // kept files the oldest, "один", is dropped, which leaves three files.
-    till::setUpLogging({ .file = path(), .maximumFileSize = 100, .maximumFiles = 2, .console = false });
+    logToFile({ .maximumFileSize = 100, .maximumFiles = 2 });
+    const QString rest = QStringLiteral(" 0123456789012345678901234567890123456789");
     for (const char* const name : { "один", "два", "три", "четыре" }) {
-        vantiro.info("%1 "
-                     "0123456789012345678901234567890123456789",
-                     QString(name));
-    }
-    const QString rest = QStringLiteral(" 0123456789012345678901234567890123456789");
+        vantiro.info("%1", name + rest);
+    }
     EXPECT_EQ(lines(), QStringList { "info [vantiro] четыре" + rest });
-    EXPECT_EQ(linesOf(contentOf(path("till.1.log"))), QStringList { "info [vantiro] три" + rest });
-    EXPECT_EQ(linesOf(contentOf(path("till.2.log"))), QStringList { "info [vantiro] два" + rest });
+    EXPECT_EQ(lines("till.1.log"), QStringList { "info [vantiro] три" + rest });
+    EXPECT_EQ(lines("till.2.log"), QStringList { "info [vantiro] два" + rest });
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -251,7 +251,7 @@
 {
     // With a 40-byte limit the second event moves the first into till.1.log, so both files exist
     // to check.
-    till::setUpLogging({ .file = path(), .maximumFileSize = 40, .maximumFiles = 1, .console = false });
+    logToFile({ .maximumFileSize = 40, .maximumFiles = 1 });
     vantiro.info("первое первое первое");
     vantiro.info("второе второе второе");
     for (const char* const name : { "till.log", "till.1.log" }) {
@@ -265,9 +265,10 @@
 TEST_F(LogFileTest, MissingFolderIsMade)
 {
     // Missing folders, even with Cyrillic names, are made on the way to the file.
-    till::setUpLogging({ .file = path("лог/касса/till.log"), .console = false });
+    const QString name = QStringLiteral("лог/касса/till.log");
+    logToFile({ .file = path(name) });
     vantiro.info("шаг");
-    EXPECT_EQ(linesOf(contentOf(path("лог/касса/till.log"))), QStringList { "info [vantiro] шаг" });
+    EXPECT_EQ(lines(name), QStringList { "info [vantiro] шаг" });
 }
 
 TEST_F(LogFileTest, ConsoleIsStandardError)
@@ -295,11 +296,12 @@
     QFile obstacle(path("obstacle"));
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     const StandardError error;
-    EXPECT_NO_THROW(till::setUpLogging({ .file = path("obstacle/till.log"), .console = false }));
+    const QString file = path("obstacle/till.log");
+    EXPECT_NO_THROW(logToFile({ .file = file }));
     vantiro.info("шаг");
     QString text = error.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Журнал не пишется в файл: "))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(path("obstacle/till.log"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(file)) << qPrintable(text);
     // The first line of standard error is the notice; after it come the log lines, as the console
     // takes over although console was false.
     EXPECT_EQ(linesOf(text.mid(text.indexOf(u'\n') + 1)), QStringList { "info [vantiro] шаг" });
@@ -322,13 +324,14 @@
 TEST_F(LogFileTest, LinesOfThreadsAreNotMixed)
 {
     logToFile();
+    // Each thread writes 200 copies of its own letter, so a line mixed from two threads would not
+    // match any expected line.
+    const auto letters = [](int number) { return QString(200, QChar(u'a' + number)); };
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([this, number] {
+        threads.emplace_back([this, &letters, number] {
             for (int i = 0; i < 100; ++i) {
-                // Each thread writes 200 copies of its own letter, so a line mixed from two
-                // threads would not match any expected line.
-                vantiro.info("%1 %2", number, QString(200, QChar(u'a' + number)));
+                vantiro.info("%1 %2", number, letters(number));
             }
         });
     }
@@ -341,8 +344,7 @@
     const QStringList written = lines();
     EXPECT_EQ(written.size(), 400);
     for (int number = 0; number < 4; ++number) {
-        const QString line
-            = QStringLiteral("info [vantiro] ") + QString::number(number) + u' ' + QString(200, QChar(u'a' + number));
+        const QString line = QStringLiteral("info [vantiro] %1 %2").arg(QString::number(number), letters(number));
         EXPECT_EQ(written.count(line), 100);
     }
 }
